In the configuration panel, the status of a confirmed write stays beside the editors until the next tick of its timer, even after the user has typed another value, picked another choice or switched to another option. It then appears to confirm something that was never written, and a mechanic may leave without writing the new value. Once such a change follows the confirmation, the status should disappear at once. Re-selecting the choice that is already set, or a read-back from the ECU, should leave it alone. The timed clearing stays as it is.

The status of a configuration write lives in two places, display_.valueLabel and the text of Label34. RefreshConfigurationDisplay copies the first into the second when they differ. After that, Timer12Timer is the only code in these lines that removes the text again, and it runs on the tick of timer12_. Nothing ties the text to the value it was shown for.

The consequence shows in an ordinary sequence. The user writes "12" from Edit1, and the ECU confirms it with a text such as "Значение установлено". The user then changes the box to "15". The textChanged handler stores "15" in display_.valueText and does nothing else, so the panel shows "15" next to a confirmation that belongs to "12" until the next tick. With the new lines the first keystroke that alters "12" calls the clearing code, and "15" stands there without any status. A second write of "15" that is confirmed brings the text back.

Switching the option has the same flaw in a worse form, because the confirmation then appears to speak of a setting that was never written. The currentTextChanged handler of ComboBox3 only records the option name today. I clear the status in that same handler rather than in ComboBox3Change, because activated also fires when the user picks the option that is already current, whereas currentTextChanged fires only when the text really changes. It also fires when the program changes the current option, for instance while refilling the list for another ECU, and a status from the earlier option is equally wrong there.

For the editors I need signals that come from the user alone. QLineEdit::textEdited is silent on setText, QComboBox::activated is silent on setCurrentIndex, and the clicked signal of a radio button is silent on setChecked. This matters because ConfigurationReadBackSection fills the same controls through exactly those three setters. Had I used textChanged, currentIndexChanged and toggled, a read-back that merely formats the written number differently would wipe a confirmation that is still true.

Two of those signals have a drawback: activated and clicked fire even when the user chooses what is already chosen. Clearing on every such signal would drop a correct confirmation because of a harmless click. I therefore record what the editors hold at the moment the status text is put into Label34, and a user action clears the text only when the present contents differ from that record. The contents are the text of Edit1, the state of both radio buttons and the index of ComboBox4. Both buttons are recorded because there may be a state in which neither is checked.

The record has to survive between RefreshConfigurationDisplay and the handlers. A new member of TForm1 would be the usual home, but that means changing the class declaration for something that concerns one label only. A dynamic property on Label34 keeps the record with the text it describes and needs nothing outside this code. If the label ever carries a text without a record, the property reads as an empty list, which differs from any contents, so the next user action clears the text. That is the safe direction.

The clearing itself needs no new code. Timer12Timer already empties both display_.valueLabel and Label34, and both must go together, otherwise the next RefreshConfigurationDisplay would put the old text back. I call it from the new handlers and say in its comment that it is no longer reached by the tick alone. The timer itself is not touched, so a later status is still cleared at the next tick of the running period at the latest. The comment on the timer gets that qualification, because the text can now go earlier.

One case remains inside ComboBox3Change. Picking the current option again refills ComboBox4 and sets its index to -1 when the option uses a list. The option text has not changed, so the currentTextChanged handler stays quiet, yet the choice that was confirmed is gone from the screen. I clear the status right after the index is reset. For an option whose editor is the value box, picking it again has no list to refill, so the status rightly stays.

There is a limit I accept. The record is taken when the confirmation is displayed, not when the write is sent. If the user edits the value between pressing the write key and the ECU's answer, the status appears beside the edited value, as it does now. Fixing that would need the written value from the command itself, which belongs to the code that posts it, so I keep the promise to changes made after the confirmation.

The order of the calls also matters. RefreshConfigurationDisplay updates Edit1 before it looks at Label34, so an answer that brings both a value text and a status is recorded with its new value. With a radio button, clicked arrives after both buttons of the exclusive pair have settled, so the comparison sees the final state and not a half-changed one.

A test should show a status and then check each path separately. Typing in Edit1, choosing a different entry of ComboBox4, clicking the other radio button and changing the option must each empty both Label34 and the display's valueLabel. Clicking the button that is already checked, or choosing the same list entry again, must keep the text, and so must a read-back that sets a value. A last case confirms a second write after an edit and expects the status to return.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "diagnostics/window/configuration_options.h"
 #include "diagnostics/window/ui/tform1.h"
@@ -19,6 +20,21 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The status label's property that holds the entry its text speaks of.
+constexpr char StatusEntryProperty[] = "statusEntry";
+
+// What the editors hold, whichever of them the option shows: the value text, the on/off choice
+// (neither button may be checked) and the index of the list choice.
+QVariantList EntryOf(const QLineEdit& valueText, const QRadioButton& on, const QRadioButton& off,
+                     const QComboBox& list) {
+  return {valueText.text(), on.isChecked(), off.isChecked(), list.currentIndex()};
+}
+
+// Whether the status label still shows a text although the editors hold another entry by now.
+bool StatusOutlived(const QLabel& status, const QVariantList& entry) {
+  return !status.text().isEmpty() && status.property(StatusEntryProperty).toList() != entry;
+}
+
 }  // namespace
 
 void TForm1::ConnectConfigurationPanel() {
@@ -31,9 +47,25 @@
   // The wheel-size decoder reads the chosen option and writes the value box: both are kept in
   // the decoders' display as they change.
   connect(ComboBox3, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { display_.configurationOption = text.toStdString(); });
+          [this](const QString& text) {
+            display_.configurationOption = text.toStdString();
+            // The status of a write speaks of the option it was made for.
+            Timer12Timer();
+          });
   connect(Edit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { display_.valueText = text.toStdString(); });
+  // The status also speaks of the value that was confirmed: it goes once the user enters
+  // another. These signals come from the user alone, never from a value the program shows; two
+  // of them also come when the present choice is chosen again, which leaves the status.
+  const auto entryTouched = [this] {
+    if (StatusOutlived(*Label34, EntryOf(*Edit1, *RadioButton1, *RadioButton2, *ComboBox4))) {
+      Timer12Timer();
+    }
+  };
+  connect(Edit1, &QLineEdit::textEdited, this, entryTouched);
+  connect(ComboBox4, &QComboBox::activated, this, entryTouched);
+  connect(RadioButton1, &QRadioButton::clicked, this, entryTouched);
+  connect(RadioButton2, &QRadioButton::clicked, this, entryTouched);
 }
 
 void TForm1::ComboBox3Change() {
@@ -52,6 +84,8 @@
     ComboBox4->clear();
     for (const std::string_view item : *editors.listItems) ComboBox4->addItem(Text(item));
     ComboBox4->setCurrentIndex(-1);
+    // The same option picked again empties the list too: the confirmed choice is gone.
+    Timer12Timer();
   }
 }
 
@@ -59,6 +93,7 @@
   const ConfigurationReadBack readBack = ReadBackConfiguration(
       selected_.ecuType, ComboBox3->currentText().toStdString(), display_.configValues,
       display_.configValuesReady, NumberTextSeparator);
+  // The status of a write stays: a value the ECU gives back is no new entry of the user's.
   // The two buttons exclude each other: checking one unchecks the other.
   if (readBack.switchedOn) (*readBack.switchedOn ? RadioButton1 : RadioButton2)->setChecked(true);
   if (readBack.valueText) Edit1->setText(Text(*readBack.valueText));
@@ -70,12 +105,17 @@
   if (Edit1->text().toStdString() != display_.valueText) Edit1->setText(Text(display_.valueText));
   if (Label34->text().toStdString() != display_.valueLabel) {
     Label34->setText(Text(display_.valueLabel));
+    // The entry the text speaks of, for the check when the user changes an editor.
+    Label34->setProperty(StatusEntryProperty,
+                         EntryOf(*Edit1, *RadioButton1, *RadioButton2, *ComboBox4));
   }
   // Started by the first confirmed write and never stopped: a later text is cleared at the
-  // next tick of the running period.
+  // next tick of the running period at the latest.
   if (display_.valueTimerEnabled) timer12_->SetEnabled(true);
 }
 
+// Clears the status of a write: at the timer's tick, or earlier when the option or the entry it
+// speaks of is no longer the one on the panel.
 void TForm1::Timer12Timer() {
   display_.valueLabel.clear();
   if (!Label34->text().isEmpty()) Label34->clear();
